Save writes over the movie's file without noticing that another program has rewritten it since the editor opened or last saved it. If a colleague or a sync tool has put a newer version there, that version is lost without a word. In that case Save should first ask whether to save over the file, and let the user pick another file or stop with nothing written. A file that still holds the same contents, even with a newer date, must save without a question, as it does today. Save As needs no such question.

The weakness is in save. It copies the fields into the model and then looks at movie->filePath. If the path is empty, or std::filesystem::is_regular_file says that no regular file is there, forceDialog becomes true. In every other case a plain save goes straight to vimbel::saveMovie with the old path. The only thing checked about the file is that it exists. What it holds now, compared with what the editor read earlier, plays no part.

Take a movie opened from /work/intro.tv3 when that file has 1200 bytes. While the editor is open, another program writes a version of 1350 bytes to the same path. Under the present lines the path is not empty and is_regular_file returns true, so forceDialog stays false and vimbel::saveMovie receives the old path. The 1350 bytes are replaced, the title is shown, movieModified is cleared, and the user never learns that a newer version existed.

To notice this, the editor has to know what it last saw in the file. I need a small record per file, made whenever an editor reads or writes it, and a comparison just before a plain save. I make the record hold the length of the contents and a std::hash of the bytes. That is enough to answer the one question that matters, namely whether the file still holds what this program last saw.

The obvious alternative is std::filesystem::last_write_time. I decide against it because it answers a slightly different question. A sync tool or a copy that puts the same bytes back gives the file a new time, and the user would then be asked about a change that does not exist. In the other direction, two writes close together can carry the same time on a coarse file system. Reading the file again costs little for movie files, and a save is a rare action.

The next choice is where the record lives. A member of Editor would be natural, but it would need a change to the class declaration, and this feature can stay inside the implementation. I therefore use a map from path to contents, held by a function in an unnamed namespace. A key of the path also suits the undo history. MovieRecord holds filePath and ModelSnapshot copies every record, so an undo after Save As may bring an earlier path back. The record for that earlier path is then still in the map, and the comparison works for it too.

A map shared by the whole program means that two editors on the same file would share one record, and a save by one would not be noticed by the other. I accept this. A movie file belongs to one editor kind, and the desktop probably shows only one editor of a kind at a time. The map also keeps entries for files that are no longer open, but each entry is only a path and two numbers, and opening a file again replaces its entry.

There are three moments at which the editor and the file agree. The first is takeOpenedMovie, which receives a movie just read from a file, so the contents are recorded there. The second is a successful save, after which the path is already read again because Save As may have changed it. I record the contents at that same point, so the new file is covered from then on.

The third moment is start. A movie opened before the window is kept, and it need not have passed through takeOpenedMovie. Without a record, the first save of such a movie would still overwrite silently. When fresh is false I therefore record the contents of its file before buildDefaultMovie runs. A change made between the loading of that file and start goes unnoticed, but that span is probably very short. The same holds for the moment between loading and recording in takeOpenedMovie.

In save the comparison belongs after the existing test of the path, and only when forceDialog is still false. If the Save As dialog is going to open anyway, the user chooses the target there, and a question about the old file would only confuse. This covers Save As itself, a movie without a path, and a file that has disappeared. All three keep their present course.

The question has three answers, because there are three sensible outcomes. Yes saves over the file. No sets forceDialog, so the user chooses another file through the dialog that already exists. Cancel returns false before anything is written. Cancel is also the default answer, so when nobody can answer, the newer file survives. Returning false fits the contract of confirmDiscard, which reports false after Yes when the save did not happen, so New, Open and Close stop as well and the changes are kept.

With the new lines, the example runs differently. The record made at opening has length 1200 and its hash, and the contents read before saving have length 1350, so they differ and the question appears with the path /work/intro.tv3. If instead a tool only gives the file a new date, the length is still 1200 and the hash is the same. The comparison finds no change, and the file is saved without a question, exactly as under the present lines.

Some cases need care. If the file cannot be read at the moment of recording, I erase any older entry, because a stale record would raise a false alarm later. If there is no record, or the file cannot be read just before the save, I cannot claim a change, so the save goes on as it does now and vimbel::saveMovie reports a failed write. I read in blocks with std::ifstream::read, since that turns a read error into a stream state that I can test. If the user answers Yes and the write then fails, the old record remains and the next save asks again.

After Yes and a successful write, the record is renewed from the file just written, so the next plain save raises no question. The order of the existing steps after a save does not change: the title, the cleared movieModified, the call to observer_->saved() and the list of recent files all come as before. The only new effect that a caller can notice is the extra question, and only when the contents differ.

A test should open a copy of a movie, write other bytes to that path, and call saveMovie with each answer. Cancel must return false and leave the other bytes in place. Yes must return true and replace them. No must lead to the save dialog and leave the first file alone. Further cases should rewrite the same bytes with a newer time and expect no question, and save twice in a row after Yes and expect only one. A movie present before start deserves a case of its own, because it takes a separate path.

@@ -4,11 +4,20 @@
  * that read the movie first copy fields into the model through dialogToModel. Loading or building
  * a movie ends with startHistory. User changes go through markModified or recordWrites so the
  * observer hears of them, and a successful save clears the flag and tells the observer.
+ * The contents of each movie file are remembered when it is opened or saved, so that a plain save
+ * asks before it replaces what another program has written there since.
  */
 #include "editors/Editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/Settings.h"
 #include "editors/EditorDesktop.h"
@@ -24,6 +33,74 @@
 
 namespace vimbel {
 
+namespace {
+
+// What a movie file held when an editor last read or wrote it. The write time is left out: a file
+// that was only touched, or copied back unchanged, holds nothing that a save could lose.
+struct FileContents {
+  std::size_t length = 0;
+  std::size_t hash = 0;
+  bool operator==(const FileContents&) const = default;
+};
+
+// Nothing when the file cannot be read.
+std::optional<FileContents> contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: read then fails, but gcount says what it got.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return FileContents{bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// The movie files seen in this run, by path. Undo can bring back the path a movie had before a
+// Save As, so the earlier files stay in it.
+std::map<std::string, FileContents>& seenFiles() {
+  static std::map<std::string, FileContents> files;
+  return files;
+}
+
+// The file and the editor's movie agree now: just opened, or just saved.
+void rememberContents(const std::string& path) {
+  if (path.empty()) return;
+  if (const std::optional<FileContents> contents = contentsOf(path))
+    seenFiles().insert_or_assign(path, *contents);
+  else
+    seenFiles().erase(path);
+}
+
+// True when the file holds something else than an editor last saw in it. A file never seen, or one
+// that cannot be read now, does not count as changed.
+bool changedElsewhere(const std::string& path) {
+  const auto seen = seenFiles().find(path);
+  if (seen == seenFiles().end()) return false;
+  const std::optional<FileContents> now = contentsOf(path);
+  return now && *now != seen->second;
+}
+
+enum class SaveTarget { sameFile, otherFile, none };
+
+// Asks where to save a movie whose file another program has changed.
+SaveTarget askSaveTarget(const std::string& path, Ui& ui) {
+  switch (ui.ask("The movie file " + path +
+                     " was changed by another program after it was last opened or saved here.  "
+                     "Would you like to save over it?  Choose No to save to another file.",
+                 AskButtons::YesNoCancel, Answer::Cancel)) {
+    case Answer::Yes:
+      return SaveTarget::sameFile;
+    case Answer::No:
+      return SaveTarget::otherFile;
+    case Answer::Cancel:
+      break;
+  }
+  return SaveTarget::none;
+}
+
+}  // namespace
+
 Editor::Editor(int editorKind, std::string movieName, const PreviewServices& services,
                EditorDesktop& desktop)
     : kind_(editorKind), movieName_(std::move(movieName)), services_(services), desktop_(desktop) {}
@@ -35,6 +112,8 @@
 void Editor::start() {
   // A movie opened before the window (a file named on the command line) is kept.
   const bool fresh = editorMovie() == nullptr;
+  // Such a movie need not have come through takeOpenedMovie, so its file is remembered here.
+  if (!fresh) rememberContents(editorMovie()->filePath);
   buildDefaultMovie();
   // Cleared after building, so the default movie does not count as an unsaved change.
   model().movieModified = false;
@@ -87,6 +166,8 @@
   model().currentMovieWidth = movie.width;
   model().currentMovieHeight = movie.height;
   relinkModel(model());
+  // A later save compares the file with what it holds now.
+  rememberContents(movie.filePath);
   // Cleared after relinking, so an opened file starts unchanged.
   model().movieModified = false;
   showModel();
@@ -149,6 +230,20 @@
     // dialog rather than throwing.
     if (movie->filePath.empty() || !std::filesystem::is_regular_file(movie->filePath, error))
       forceDialog = true;
+    // With the dialog the user picks the file anyway; only a plain save could replace another
+    // program's version unnoticed.
+    if (!forceDialog && changedElsewhere(movie->filePath)) {
+      switch (askSaveTarget(movie->filePath, services_.ui)) {
+        case SaveTarget::sameFile:
+          break;
+        case SaveTarget::otherFile:
+          forceDialog = true;
+          break;
+        case SaveTarget::none:
+          // Nothing is written, and the movie keeps its unsaved changes.
+          return false;
+      }
+    }
   }
   if (!vimbel::saveMovie(movie, forceDialog, kind_, model(), services_.ui,
                          services_.settings.installDirectory, services_.settings.saveAsFolder))
@@ -157,7 +252,10 @@
   model().movieModified = false;
   if (observer_ != nullptr) observer_->saved();
   // The path is read again after saving, since Save As may have changed filePath.
-  if (const MovieRecord* saved = editorMovie()) rememberFile(saved->filePath);
+  if (const MovieRecord* saved = editorMovie()) {
+    rememberContents(saved->filePath);
+    rememberFile(saved->filePath);
+  }
   return true;
 }
 
